The repeated-reads tests only ever read COM1's receive buffer, although `inRepeatedly` accepts any port. A port with no device behind it, or a register whose reads may change something, is therefore untested. Let a test case choose the port it reads, and compare repeated reads with single reads for both kinds of port, with bytes arriving at COM1 meanwhile. Existing cases should keep reading the receive buffer.

Both ways of reading in `run` name `receiveBuffer` directly: `pc.inRepeatedly(receiveBuffer, c.count, until)` on one side and `pc.in(receiveBuffer)` in the loop on the other. A `Case` can vary the clock, but it has no say in which port is read. `Pc::inRepeatedly` takes the port as a parameter, and its shortcut depends on whether a read of that port changes anything. The bus answers that question differently per port: a port with no device changes nothing, while the UART declares only the empty receive buffer and the divisor latch harmless. So far the tests exercise the answer for one register only.

I add a `port` field to `Case`, defaulting to `receiveBuffer`, and pass `c.port` on both sides. A separate test with its own loop would also work, but it would repeat the setup and the comparison that the table already gets from `run`. Putting the field last, with a default, leaves the present designated initialisers valid and their order intact, so the present cases read the same port as before. The value 0x300 becomes `Case::noDevice`, so the rows say what they mean. The machine's serial cards sit at 0x3F8 and 0x2F8, and none of its other devices appears to use 0x300.

The first new row shows why the port matters. Bytes 'A' and 'B' arrive 5,000,000 ns and 5,000,100 ns after the start, and 65536 reads of 250 ns last about 16.4 ms, so both arrive during the reads. Today the reads can only go to the receive buffer, and the one that ends at 5,000,000 ns takes 'A' before 'B' arrives. With `.port = Case::noDevice`, neither read path touches the UART, so 'B' replaces the unread 'A' and the line status should show both data ready and overrun. If `inRepeatedly` read the wrong port, it would empty the buffer and its line status would differ from that of the single reads.

The other rows cover different paths. One holds the empty port until 33,333,334 ns although the count is only 16, with a byte arriving at 20,000,000 ns. Another runs 300,000 reads, which is 75 ms, so a BIOS timer tick falls among them while the interrupt handler takes three bytes. The last reads COM1's line status while an overrun occurs. The UART does not list that register among its harmless reads, so `inRepeatedly` must not skip reads there in a way that leaves a different result.

These rows should pin down agreement between the two ways of reading, not absolute register values. I leave those out because what a line status read clears is the UART's own business and probably belongs in its own tests. The comparison that follows the table should need no change, since the new rows have the same shape as the others and use the default clock. The interrupt handler must keep reading the receive buffer whatever `port` says, because it has to take the bytes that arrive at COM1.

@@ -63,6 +63,10 @@
   Nanoseconds oversleep = 0;
   // How much longer the first one takes, as when the process is stopped during it.
   Nanoseconds firstStop = 0;
+  // The port the reads go to; the arrivals come to COM1 whichever it is.
+  std::uint16_t port = receiveBuffer;
+
+  static constexpr std::uint16_t noDevice = 0x300;  // a port where nothing answers
 };
 
 // What anyone could observe of a run: the end time, the bytes the handler took and when, the
@@ -110,10 +114,10 @@
   jumpingClock.jump(c.outsideAhead);
   try {
     if (reads == Reads::repeated) {
-      pc.inRepeatedly(receiveBuffer, c.count, until);
+      pc.inRepeatedly(c.port, c.count, until);
     } else {
       for (std::uint32_t read = 0; read < c.count || pc.now() < until; ++read) {
-        pc.in(receiveBuffer);
+        pc.in(c.port);
       }
     }
   } catch (const sim::TimeLimitReached&) {
@@ -152,6 +156,25 @@
        .untilAfter = 20'000'000,
        .arrivals = {{19'000'000, 'A'}},
        .outsideAhead = 1'000'000},
+      // Other ports: the reads leave the receive buffer alone.
+      {.name = "no device at the port, bytes left unread",
+       .count = 65536,
+       .arrivals = {{5'000'000, 'A'}, {5'000'100, 'B'}},
+       .port = Case::noDevice},
+      {.name = "no device at the port, until a time beyond the count",
+       .count = 16,
+       .untilAfter = 33'333'334,
+       .arrivals = {{20'000'000, 'A'}},
+       .port = Case::noDevice},
+      {.name = "no device at the port, a tick and bytes for the handler on the way",
+       .count = 300'000,
+       .arrivals = {{1'000'000, 'A'}, {9'000'000, 'B'}, {60'000'000, 'C'}},
+       .receiveInterrupt = true,
+       .port = Case::noDevice},
+      {.name = "the line status, an overrun on the way",
+       .count = 65536,
+       .arrivals = {{5'000'000, 'A'}, {6'000'000, 'B'}},
+       .port = com1 + uart::lineStatus},
   };
   for (const Case& c : cases) {
     const Observed oneByOne = run(c, Reads::oneByOne);
